The position that a snapshot carries is compared with its frame's GPS sample only where exiftool is installed. Elsewhere that test is skipped before it saves anything, and the remaining checks look at no more than the latitude letter, so a wrong longitude or lost seconds would pass unnoticed. The half-metre comparison should run on every machine, in each hemisphere, for pictures kept as recorded, stamped ones, and both halves of two-camera ones. It should also cover the numbered snapshots of one second. Where exiftool is present it should still give its own verdict, and its absence should still be reported.

The test that compares positions begins by asking `HaveExiftool()`, and on a machine without the tool it calls `GTEST_SKIP()` before it saves a single file. Everything it knows about latitude and longitude to half a metre is lost there. A build host without the Debian package therefore reports a skip and checks almost nothing about the written coordinates.

What remains on such a host is `HasExifGps`, whose last condition compares one byte at a fixed distance from the TIFF header with the latitude reference letter. That is a good check of the block's layout, but it says nothing about the degrees, minutes and seconds, and it never looks at the longitude. In the numbered-snapshot test it is the check that concerns GPS.

A concrete case shows the gap. `FrameOf` places its frames at latitude -33.5 and longitude 151.25. Suppose the library writes `W` instead of `E` as the longitude reference. The latitude letter is still `S`, so `HasExifGps(file, 'S')` returns true and the numbered-snapshot test passes. With the new lines, `ExifPosition` returns a longitude of -151.25, and the distance to the expected position is far above half a metre.

The second case is the table entry at latitude 51.477928 and longitude -0.001545. The longitude has 0 whole degrees, 0 minutes and about 5.56 seconds. If the seconds are cut to 5, the file gives about -0.00139 degrees, which at that latitude is roughly 11 metres off. At present this is noticed with exiftool and missed without it; afterwards `ExpectPosition` notices it on both kinds of machine.

The answer is a small reader in the test itself. `TiffReader` understands just enough of the format: numbers in the declared byte order, a tag's value field in a directory, and an angle written as three fractions with a reference letter. `ExifPosition` locates the block, follows tag 0x8825 to the GPS directory, and reads tags 1 to 4. I take these from the EXIF standard and not from the library's writer, so the test does not repeat the writer's own assumptions.

I consider extending the fixed-offset comparison to the numbers instead. That would be shorter, but it would tie the test to where this writer happens to put its fractions and to one byte order, and the surrounding comment already warns that one more directory entry moves the letter by 12 bytes. Following the offsets stored in the file is what any other program does with it. I leave `HasExifGps` as it is, because its strict view of the layout is a separate check that I do not want to loosen.

I also do not want to replace exiftool. My reader and the library could share a misreading of the standard, and an independent program guards against that. So the test takes the answer of `HaveExiftool()` once, lets `ExifPosition` read every saved file, and hands the same file to exiftool when the tool exists. When it does not, the skip comes after the loops, with a message that says which reader did the work. As far as I know, gtest still reports a test as failed when an expectation failed before the skip, so a late skip hides no error.

I keep the test's name. It may be used in filters, and a skip under that name still means what it says, namely that exiftool gave no verdict. Moving the loops into a second test is the other option, but that needs either a copy of the loops or a helper that takes the reader as a function, which is more machinery than one extra condition.

The table of pictures gains the two halves of a two-camera recording. At present it holds a kept picture of 1280 x 720 and a stamped one of 720 x 240, although halves are also encoded again and saved with a position. Each entry now carries a channel mode: 0 for the first two, 1 for the left half and 2 for the right. `SetChannel` is called for every entry, so no entry depends on the mode that the previous one left behind. A half probably goes through the same re-encoding writer as a stamped picture, so I expect the same precision.

Damaged input needs some care, because a failing test should report a failure and not read out of bounds. `TiffReader::Number` checks the end of the block before it touches a byte, returns 0 when the number does not fit, and clears `Ok()`. A missing tag, a zero denominator and an unknown reference letter clear it as well, and `ExifPosition` then returns no position. The block's own length sets the bound, not the file's size, so an offset that points into the picture data is rejected. An empty file, which is what a missing one probably reads as, fails the first size test.

The sign deserves the same attention. For the longitude of -0.001545 the fractions alone give a positive value, since 0 degrees cannot carry a minus. `Degrees` therefore takes the sign from the letter and negates the whole sum, not its first term. It also insists that the letter is one of the two allowed for that axis, so an `S` in the longitude reference counts as damage.

`ExpectPosition` holds the half-metre limit in one place for both readers and for the numbered snapshots. Its assertion on a missing position returns from that function alone, so the loops go on to the next position instead of ending the test as the present `ASSERT_TRUE(read)` does. One run then shows whether a fault affects one hemisphere or all of them. The message names the reader and the values it found, and the existing `SCOPED_TRACE` adds the picture's name.

The coordinates in `FrameOf` move into `kFramePosition`, because the numbered-snapshot test now needs the same values as an expectation. Written twice, they could drift apart. The frames themselves are unchanged, and the southern latitude that the comment there explains still holds.

These checks should pin down three things: that the values in the GPS directory describe the frame's own position, that all four combinations of hemispheres come back with the right signs, and that this holds for each kind of picture in the table. With sixteen files instead of eight the exiftool part starts the tool twice as often, which I accept for covering the halves. The description at the top of the tests names the new reader too, since it lists the ways in which a file is read back.

@@ -1,7 +1,7 @@
 /*
  * Drives snapshots from the request to the file on disk. A test picture is encoded and rewritten
  * as a recorder would store it, wrapped in a frame, and saved when a channel with a pending
- * request paints it; the test then reads the file back with libjpeg, exiftool or a byte search. A
+ * request paints it; the file is then read by libjpeg, exiftool, ExifPosition or a byte search. A
  * request marks both channels, and each clears its own mark by painting, whether or not a file
  * could be written. The tests cover the ways a file comes about: the recorded picture kept with a
  * new header, or a stamped or halved one encoded again, each with or without a GPS position.
@@ -109,6 +109,102 @@
            file[tiff + 28 + 12 + 8] == static_cast<uint8_t>(latitudeRef);
 }
 
+// The TIFF data of an EXIF block. Offsets count from its header, which also names the byte order.
+// Whatever lies outside the block or does not fit the format clears Ok().
+class TiffReader {
+public:
+    TiffReader(const uint8_t* data, size_t size)
+        : m_data(data), m_size(size), m_lowFirst(size > 0 && data[0] == 'I')
+    {
+        m_ok = Number(2, 2) == 42;
+    }
+
+    bool Ok() const { return m_ok; }
+
+    uint32_t Number(size_t at, size_t bytes)
+    {
+        if (at + bytes > m_size) {
+            m_ok = false;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | m_data[at + (m_lowFirst ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    // Where a directory's entry for the tag keeps its value: behind tag, type and count.
+    size_t Field(size_t directory, uint32_t tag)
+    {
+        const size_t count = Number(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (Number(entry, 2) == tag)
+                return entry + 8;
+        }
+        m_ok = false;
+        return 0;
+    }
+
+    // Signed degrees from a reference letter and, under the next tag, the offset of three
+    // fractions: degrees, minutes and seconds. The sign is in the letter alone.
+    double Degrees(size_t directory, uint32_t refTag, char positive, char negative)
+    {
+        const char letter = static_cast<char>(Number(Field(directory, refTag), 1));
+        const size_t values = Number(Field(directory, refTag + 1), 4);
+        double degrees = 0;
+        double unit = 1;
+        for (size_t i = 0; i < 3; ++i, unit *= 60) {
+            const double numerator = Number(values + 8 * i, 4);
+            const double denominator = Number(values + 8 * i + 4, 4);
+            m_ok = m_ok && denominator > 0;
+            if (m_ok)
+                degrees += numerator / denominator / unit;
+        }
+        m_ok = m_ok && (letter == positive || letter == negative);
+        return letter == negative ? -degrees : degrees;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_lowFirst;
+    bool m_ok = true;
+};
+
+// The position in the EXIF block behind SOI and JFIF; none when the block is missing or damaged.
+std::optional<testsupport::GpsPosition> ExifPosition(const Bytes& file)
+{
+    // The marker is at 20, the big-endian length, which counts its own two bytes, at 22.
+    const size_t tiff = 30;
+    if (file.size() < tiff || file[20] != 0xFF || file[21] != 0xE1 || std::memcmp(file.data() + 24, "Exif", 4) != 0)
+        return std::nullopt;
+    const size_t end = 22 + (size_t(file[22]) << 8 | file[23]);
+    if (end < tiff || end > file.size())
+        return std::nullopt;
+    TiffReader reader(file.data() + tiff, end - tiff);
+    // Tag 0x8825 of the first directory leads to the GPS directory.
+    const size_t gps = reader.Number(reader.Field(reader.Number(4, 4), 0x8825), 4);
+    testsupport::GpsPosition position;
+    position.latitude = reader.Degrees(gps, 1, 'N', 'S');
+    position.longitude = reader.Degrees(gps, 3, 'E', 'W');
+    if (!reader.Ok())
+        return std::nullopt;
+    return position;
+}
+
+void ExpectPosition(const std::string& what, const std::optional<testsupport::GpsPosition>& read,
+                    const testsupport::GpsPosition& expected)
+{
+    constexpr double kHalfMetre = 0.5;
+    ASSERT_TRUE(read) << what << ": no position";
+    EXPECT_LT(testsupport::MetresBetween(*read, expected), kHalfMetre)
+        << what << ": " << read->latitude << " " << read->longitude;
+}
+
+// Where FrameOf puts its frames.
+constexpr testsupport::GpsPosition kFramePosition{-33.5, 151.25};
+
 // Samples are interleaved as Y, Cb, Cr, so each third byte from the first is luma. The picture
 // must have pixels, or this divides by zero.
 double MeanLuma(const LibJpegPicture& picture)
@@ -159,8 +255,8 @@
         frame.fgpsstate = gpsState;
         frame.fnumber = 7;
         // A southern latitude, hence the 'S' that the tests look for in the EXIF block.
-        frame.flatitude = -33.5;
-        frame.flongitude = 151.25;
+        frame.flatitude = kFramePosition.latitude;
+        frame.flongitude = kFramePosition.longitude;
         frame.fspeed = 60;
         return frame;
     }
@@ -215,6 +311,7 @@
     for (const std::string name : {"20200101-12-00-00.jpg", "20200101-12-00-00-1.jpg"}) {
         const Bytes file = ReadFile(m_dir.File(name));
         EXPECT_TRUE(HasExifGps(file, 'S')) << name;
+        ExpectPosition(name, ExifPosition(file), kFramePosition);
         // The recorded picture is kept as it was, not encoded again.
         const Bytes recorded(data.begin() + 20, data.end());
         // The 20 bytes skipped are SOI and JFIF, which the file writes anew; everything after them
@@ -234,14 +331,12 @@
     EXPECT_TRUE(Files().count("20200101-12-00-01.jpg"));
 }
 
-// Read by exiftool, a snapshot puts the frame where its GPS sample does, to half a metre (whole
-// seconds of arc would be up to 30 m off), in each hemisphere, for a recorded picture kept as it
-// is and for a stamped one encoded again.
+// Read by ExifPosition, and by exiftool where it is installed, a snapshot puts the frame where its
+// GPS sample does, to half a metre (whole seconds of arc would be up to 30 m off), in each
+// hemisphere, for a recorded picture kept as it is and for a stamped or halved one encoded again.
 TEST_F(SnapshotTest, ExiftoolFindsTheFramesPositionToHalfAMetre)
 {
-    if (!testsupport::HaveExiftool())
-        GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
-    constexpr double kHalfMetre = 0.5;
+    const bool haveExiftool = testsupport::HaveExiftool();
     // One position for each pair of hemispheres. The second lies 0.001545 degrees west, about 5.6
     // seconds of arc: its whole degrees are 0, so the sign survives only in the longitude
     // reference. Half a metre is about 0.016 seconds of latitude, so the seconds need a fraction.
@@ -250,10 +345,15 @@
     struct Picture {
         const char* what;
         int width, height;
+        int32_t mode;
     };
     // 1280 x 720 is saved as recorded, while 720 x 240 is a half-height picture, which is stamped
-    // and encoded again.
-    for (const Picture picture : {Picture{"kept", 1280, 720}, Picture{"stamped", 720, 240}}) {
+    // and encoded again. Channel modes 1 and 2 cut one half out of a two-camera picture, which is
+    // encoded again too.
+    const Picture pictures[] = {
+        {"kept", 1280, 720, 0}, {"stamped", 720, 240, 0}, {"left", 1280, 480, 1}, {"right", 1280, 480, 2}};
+    for (const Picture& picture : pictures) {
+        m_ctrl.SetChannel(picture.mode);
         const FramePtr made = MakeTestPicture(picture.width, picture.height, 11);
         Bytes data = RecorderFrame(*made);
         for (size_t i = 0; i < std::size(positions); ++i) {
@@ -264,13 +364,16 @@
             frame.flongitude = positions[i].longitude;
             Take(frame, 0, Path(name), picture.width, picture.height);
             m_last.reset();
-            const std::optional<testsupport::GpsPosition> read =
-                testsupport::ExiftoolPosition(m_dir.File(name + ".jpg"));
-            ASSERT_TRUE(read);
-            EXPECT_LT(testsupport::MetresBetween(*read, positions[i]), kHalfMetre)
-                << "exiftool reads " << read->latitude << " " << read->longitude;
+            const std::string path = m_dir.File(name + ".jpg");
+            ExpectPosition("ExifPosition", ExifPosition(ReadFile(path)), positions[i]);
+            if (haveExiftool)
+                ExpectPosition("exiftool", testsupport::ExiftoolPosition(path), positions[i]);
         }
     }
+    // Comes last, so that the files have been read by ExifPosition in any case.
+    if (!haveExiftool)
+        GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl); "
+                        "ExifPosition alone has read the files";
 }
 
 TEST_F(SnapshotTest, TheNoticeShowsTheSavedNameFor61Frames)
